The page list tests look at a few sample rows. With a full skin, the dialogs' element paths and image names go unchecked, and after a switch from OFF to DOWN only the first screen's thumbnail is checked for colour. A failed switch is tried for just two missing DOWN pictures. I want the offered lists, page keys and switched thumbnails checked for every page on both tabs, and any single missing page picture to drop just its own page. A failed switch should also be covered for unreadable pictures and on the way back to OFF.

The tests here check parallel lists by sampling. With every catalog picture present, the screens are compared row by row on image file, element path and caption, but the dialogs get only a size check on `imageFiles` and a look at the last caption. The reason is simply that the loop runs over `ScreenCatalog()` and has no counterpart for the dialogs.

That matters because a page is three entries at one index. Suppose the dialogs' `elementPaths` were shifted by one against `captions`. The present checks in that test still pass, because neither the number of image files nor `captions.back()` changes. A comparison of the whole `elementPaths` list against the catalog fails at once.

So I add a helper that builds the expected `PageList` from a catalog, minus the pictures named as absent, and another that compares the captions, element paths and image files of two lists. The alternative is to copy the loop for `DialogCatalog()`, but the same comparison is needed for the missing pictures and for the switch, so three copies would soon drift apart. The size checks stay in front, since `captions.back()` relies on them.

`missingPictureShiftsLaterPages` leaves out `mediaart_off.png` and `okbox_off.png` and then samples screen index 2 and dialog index 16. I keep those literal samples, because they state the shift independently of the helper. Around them I add the whole-list comparison and the dialog size, which should be one below the catalog's, just as the screen size already is.

Two chosen files do not show that any picture can go missing safely, so a new test takes away one page picture at a time. Writing a fresh skin per catalog row would mean thousands of small files. One skin is enough: remove the picture, look for the pages, compare both tabs, and put the picture back. Only the OFF file goes, so for a page with two variants this also pins down that its DOWN picture alone does not make a page.

One detail of Qt Test shapes that loop. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. The test is still recorded as failed, but the loop would go on and bury the first failure under repeats. I therefore stop the loop when `QTest::currentTestFailed()` is true.

The page keys have the same gap. `pageKeys` resolves a handful of named rows, and its out-of-range check uses `Screen_99`, which is far past the end. I add a walk over every offered page on both tabs that builds the key, reads its number back, and checks its list, folder, record and picture path. It then asks for the first number past the end, where an off-by-one in the bounds would show.

For example, with the media art picture absent, `Screen_2` should give a path ending in `Screens/mediamanager_off.png`. If the screens list holds `count` pages, the key numbered `count` must throw `std::out_of_range`. `Screen_99` alone would not notice a bound that lets exactly `count` through. A key with no underscore has the number -1 by the contract of `PageKeyNumber`, so I pin that as well.

Three tests repeat the same setup: set `skinFolder`, find the pages, and copy both lists into the `EditorState`. I move this into one helper that fills a state passed by reference, because `EditorState` cannot be copied. It returns the `AvailablePages`, so a test still has the original lists to compare with after a switch.

The switch test samples image names at screen indexes 0 and 6 and dialog index 24, then checks one thumbnail size per strip and the colour of `pictures.screens[0]`. If the dialog strip were built from the OFF files, all of those checks would still pass. I compare every renamed entry with `ReplaceAll` applied to the original name, and check each thumbnail's size and colour.

The expected colour follows from the file name. A name holding `down` must give `kDownColour`, and any other name `kOffColour`. So `main_down.png` is expected in the DOWN colour, while `mixer_main.png`, which the switch does not rename, keeps the OFF colour. The expected sizes stay 58 x 35 for screens and 60 x 36 for dialogs. The switch back gets the same treatment, where it compared only the screens' names and the menu before.

The failure test has two rows, and both concern a missing DOWN picture. `SwitchImageVariant` promises to change nothing for an unreadable picture too, and in either direction. I add the first and the last page, an unreadable page and menu picture, and a missing page and menu picture on the way back. For the return trip the names must still be the DOWN ones afterwards, so the lists are remembered just before the failing call instead of being taken from the first search.

This changes the order of the setup. The present test removes the file before the search, which is harmless for a DOWN picture. If `Dialogs/osk_off.png` went that early, the page would not be offered at all and the switch would have no reason to fail over it. The file therefore goes only once the state is ready. For a missing file the error must still name it. For an unreadable one I require only the `SkinError`, since its text is probably the loader's own and I do not want to fix wording that is not promised.

The counterpart also deserves a case: a skin that lacks both variants of a page does not offer it, so the switch must not stumble over it. With the media art and OK box pictures left out, the switch succeeds, screen index 2 becomes `mediamanager_down.png`, and each strip has one thumbnail per offered page. All of this stays within the tests and asks nothing new of the program.

@@ -28,6 +28,56 @@
   return list;
 }
 
+// The pages a catalog gives when every picture exists except those named in without: the other
+// rows, in catalog order.
+PageList PagesWithout(const std::vector<CatalogRow>& catalog, const QStringList& without = {}) {
+  PageList pages;
+  for (const CatalogRow& row : catalog) {
+    if (without.contains(QString::fromStdString(row.imageFile)))
+      continue;
+    pages.imageFiles.push_back(row.imageFile);
+    pages.elementPaths.push_back(row.elementPath);
+    pages.captions.push_back(row.caption);
+  }
+  return pages;
+}
+
+// The pages with their image files renamed from one variant to the other.
+PageList RenamedPages(PageList pages, const std::string& from, const std::string& to) {
+  for (std::string& imageFile : pages.imageFiles)
+    imageFile = ReplaceAll(imageFile, from, to);
+  return pages;
+}
+
+// Compares all three parallel lists. A failure ends only this function, but fails the test.
+void ComparePages(const PageList& actual, const PageList& expected) {
+  QCOMPARE(Texts(actual.captions), Texts(expected.captions));
+  QCOMPARE(Texts(actual.elementPaths), Texts(expected.elementPaths));
+  QCOMPARE(Texts(actual.imageFiles), Texts(expected.imageFiles));
+}
+
+// One thumbnail per page, each of that size and in the colour of the file its page names: the
+// fixture paints DOWN files in kDownColour and all others in kOffColour.
+void CompareThumbnails(const std::vector<QImage>& thumbnails, const PageList& pages,
+                       const QSize& size) {
+  QCOMPARE(thumbnails.size(), pages.imageFiles.size());
+  for (std::size_t n = 0; n < thumbnails.size(); ++n) {
+    const std::string& imageFile = pages.imageFiles[n];
+    const bool down = imageFile.find(kDownVariant) != std::string::npos;
+    QVERIFY2(thumbnails[n].size() == size, imageFile.c_str());
+    QVERIFY2(ColourOf(thumbnails[n]) == (down ? kDownColour : kOffColour), imageFile.c_str());
+  }
+}
+
+// Puts the pages the skin offers into state and returns them as they were found.
+AvailablePages OfferPages(EditorState& state, const CatalogSkinFixture& skin) {
+  state.skinFolder = FolderOf(skin);
+  const AvailablePages pages = FindAvailablePages(state.skinFolder);
+  state.availableScreens = pages.screens;
+  state.availableDialogs = pages.dialogs;
+  return pages;
+}
+
 }  // namespace
 
 class PageListsTest : public QObject {
@@ -36,13 +86,17 @@
  private slots:
   void everyPictureMakesAPage();
   void missingPictureShiftsLaterPages();
+  void eachMissingPictureDropsItsOwnPage_data();
+  void eachMissingPictureDropsItsOwnPage();
   void namesMatchIgnoringLetterCase();
   void pageElementWithoutPictureIsNotOffered();
   void pageKeys_data();
   void pageKeys();
+  void everyOfferedPageHasItsKey();
   void replaceAll_data();
   void replaceAll();
   void switchRenamesPagesAndMenu();
+  void switchNeedsOnlyOfferedPages();
   void switchWithMissingPictureChangesNothing_data();
   void switchWithMissingPictureChangesNothing();
   void nameFilters_data();
@@ -60,11 +114,8 @@
   const AvailablePages pages = FindAvailablePages(FolderOf(skin));
   QCOMPARE(pages.screens.imageFiles.size(), ScreenCatalog().size());
   QCOMPARE(pages.dialogs.imageFiles.size(), DialogCatalog().size());
-  for (std::size_t row = 0; row < ScreenCatalog().size(); ++row) {
-    QCOMPARE(pages.screens.imageFiles[row], ScreenCatalog()[row].imageFile);
-    QCOMPARE(pages.screens.elementPaths[row], ScreenCatalog()[row].elementPath);
-    QCOMPARE(pages.screens.captions[row], ScreenCatalog()[row].caption);
-  }
+  ComparePages(pages.screens, PagesWithout(ScreenCatalog()));
+  ComparePages(pages.dialogs, PagesWithout(DialogCatalog()));
   // The last offered dialog is the last catalog dialog, because every dialog picture exists.
   QCOMPARE(pages.dialogs.captions.back(), std::string("Yes\\No Dialog"));
   QCOMPARE(Texts(pages.logoFiles), QStringList{"Logo.Png"});
@@ -75,14 +126,45 @@
   // Leaving out mediaart_off.png drops one screen row and okbox_off.png drops one dialog row.
   // Every later row moves to a lower index, which the checks at screen index 2 and dialog index 16
   // rely on.
-  skin.addCatalogPictures({"mediaart_off.png", "okbox_off.png"});
+  const QStringList without{"mediaart_off.png", "okbox_off.png"};
+  skin.addCatalogPictures(without);
   const AvailablePages pages = FindAvailablePages(FolderOf(skin));
   QCOMPARE(pages.screens.imageFiles.size(), ScreenCatalog().size() - 1);
+  QCOMPARE(pages.dialogs.imageFiles.size(), DialogCatalog().size() - 1);
+  ComparePages(pages.screens, PagesWithout(ScreenCatalog(), without));
+  ComparePages(pages.dialogs, PagesWithout(DialogCatalog(), without));
   QCOMPARE(pages.screens.captions[2], std::string("Media Manager - ListView"));
   QCOMPARE(pages.screens.elementPaths[2], std::string("SCREENS_MEDIAMANAGER"));
   QCOMPARE(pages.dialogs.captions[16], std::string("OSK (Keyboard)"));
   // A skin with no logo picture gives an empty logoFiles rather than an error.
   QVERIFY(pages.logoFiles.empty());
+}
+
+void PageListsTest::eachMissingPictureDropsItsOwnPage_data() {
+  QTest::addColumn<bool>("screen");
+  QTest::newRow("screens") << true;
+  QTest::newRow("dialogs") << false;
+}
+
+// Takes one catalog picture of the tab away at a time and puts it back. A DOWN picture stays
+// where it is: alone it does not make a page.
+void PageListsTest::eachMissingPictureDropsItsOwnPage() {
+  QFETCH(bool, screen);
+  const QString folder = screen ? QStringLiteral("Screens/") : QStringLiteral("Dialogs/");
+  const std::vector<CatalogRow>& catalog = screen ? ScreenCatalog() : DialogCatalog();
+  const QStringList none;
+  CatalogSkinFixture skin;
+  skin.addCatalogPictures();
+  for (const CatalogRow& row : catalog) {
+    const QStringList missing{QString::fromStdString(row.imageFile)};
+    QVERIFY2(QFile::remove(skin.file(folder + missing[0])), row.imageFile.c_str());
+    const AvailablePages pages = FindAvailablePages(FolderOf(skin));
+    ComparePages(pages.screens, PagesWithout(ScreenCatalog(), screen ? missing : none));
+    ComparePages(pages.dialogs, PagesWithout(DialogCatalog(), screen ? none : missing));
+    if (QTest::currentTestFailed())
+      return;
+    skin.addPicture(folder + missing[0]);
+  }
 }
 
 void PageListsTest::namesMatchIgnoringLetterCase() {
@@ -145,12 +227,9 @@
   // screen" row its meaning.
   skin.addCatalogPictures({"mediaart_off.png"});
   EditorState state;
-  state.skinFolder = FolderOf(skin);
-  AvailablePages pages = FindAvailablePages(state.skinFolder);
-  // Key lookups read the offered lists from EditorState, so they must be copied in before any key
-  // is resolved.
-  state.availableScreens = pages.screens;
-  state.availableDialogs = pages.dialogs;
+  // Key lookups read the offered lists from EditorState, so they must be there before any key is
+  // resolved.
+  OfferPages(state, skin);
 
   QCOMPARE(PageKeyNumber(key), number);
   QCOMPARE(IsScreenKey(key), screen);
@@ -161,6 +240,35 @@
   // A key number past the end of the offered list throws std::out_of_range instead of giving a
   // path.
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, PagePictureFile(state, "Screen_99"));
+}
+
+// Walks both tabs from the first offered page to one past the last: each page's key leads back to
+// its number, list, folder, record and picture.
+void PageListsTest::everyOfferedPageHasItsKey() {
+  CatalogSkinFixture skin;
+  skin.addCatalogPictures({"mediaart_off.png", "okbox_off.png"});
+  EditorState state;
+  OfferPages(state, skin);
+  for (const QString& prefix : {kScreenKeyPrefix, kDialogKeyPrefix}) {
+    const bool screen = prefix == kScreenKeyPrefix;
+    const PageList& pages = screen ? state.availableScreens : state.availableDialogs;
+    const std::string folder =
+        screen ? ScreensFolder(state.skinFolder) : DialogsFolder(state.skinFolder);
+    const int count = static_cast<int>(pages.imageFiles.size());
+    for (int n = 0; n < count; ++n) {
+      const QString key = PageKeyFor(prefix, n);
+      QCOMPARE(key, prefix + QString::number(n));
+      QCOMPARE(PageKeyNumber(key), n);
+      QCOMPARE(IsScreenKey(key), screen);
+      QVERIFY(&PagesOfKey(state, key) == &pages);
+      QCOMPARE(PageFolderOfKey(state, key), folder);
+      QCOMPARE(PageRecordOf(pages, n), pages.elementPaths[n] + "," + pages.imageFiles[n]);
+      QCOMPARE(PagePictureFile(state, key), folder + pages.imageFiles[n]);
+    }
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PagePictureFile(state, PageKeyFor(prefix, count)));
+  }
+  // A key without "_" has no number.
+  QCOMPARE(PageKeyNumber(QStringLiteral("Screen")), -1);
 }
 
 // The rows show that ReplaceAll replaces every occurrence, anywhere in the name, and matches
@@ -217,10 +325,7 @@
   CatalogSkinFixture skin;
   skin.addCatalogPictures();
   EditorState state;
-  state.skinFolder = FolderOf(skin);
-  const AvailablePages pages = FindAvailablePages(state.skinFolder);
-  state.availableScreens = pages.screens;
-  state.availableDialogs = pages.dialogs;
+  const AvailablePages pages = OfferPages(state, skin);
 
   const StripPictures pictures = SwitchImageVariant(state, kOffVariant, kDownVariant);
   QCOMPARE(state.availableScreens.imageFiles[0], std::string("main_down.png"));
@@ -228,55 +333,84 @@
   QCOMPARE(state.availableScreens.imageFiles[6], std::string("mixer_main.png"));
   QCOMPARE(state.availableDialogs.imageFiles[24], std::string("yesno_down.png"));
   QCOMPARE(Texts(state.menuImageFiles), QStringList{"menu_down.png"});
-  QCOMPARE(state.availableScreens.captions, pages.screens.captions);
-  QCOMPARE(pictures.screens.size(), pages.screens.imageFiles.size());
-  QCOMPARE(pictures.dialogs.size(), pages.dialogs.imageFiles.size());
+  ComparePages(state.availableScreens, RenamedPages(pages.screens, kOffVariant, kDownVariant));
+  ComparePages(state.availableDialogs, RenamedPages(pages.dialogs, kOffVariant, kDownVariant));
   // Thumbnails fit their strip with the pictures' proportions: 80 x 48 in 85 x 35, in 60 x 60.
-  QCOMPARE(pictures.screens[0].size(), QSize(58, 35));
-  QCOMPARE(pictures.dialogs[0].size(), QSize(60, 36));
-  // The colour shows that the thumbnail was read from the DOWN file, not the OFF one.
-  QCOMPARE(ColourOf(pictures.screens[0]), kDownColour);
+  // Their colours show that they were read from the DOWN files, not the OFF ones.
+  CompareThumbnails(pictures.screens, state.availableScreens, QSize(58, 35));
+  CompareThumbnails(pictures.dialogs, state.availableDialogs, QSize(60, 36));
 
   // Switching back restores exactly the original names and the menu picture, so for these names
   // the rename can be undone.
-  SwitchImageVariant(state, kDownVariant, kOffVariant);
-  QCOMPARE(state.availableScreens.imageFiles, pages.screens.imageFiles);
+  const StripPictures restored = SwitchImageVariant(state, kDownVariant, kOffVariant);
+  ComparePages(state.availableScreens, pages.screens);
+  ComparePages(state.availableDialogs, pages.dialogs);
+  CompareThumbnails(restored.screens, pages.screens, QSize(58, 35));
+  CompareThumbnails(restored.dialogs, pages.dialogs, QSize(60, 36));
   QCOMPARE(Texts(state.menuImageFiles), QStringList{"menu_off.png"});
 }
 
-// One row lacks a page's DOWN picture and the other lacks the menu's DOWN picture.
+// Pages the skin does not offer have no DOWN picture either, and the switch does not ask for one.
+void PageListsTest::switchNeedsOnlyOfferedPages() {
+  CatalogSkinFixture skin;
+  skin.addCatalogPictures({"mediaart_off.png", "okbox_off.png"});
+  EditorState state;
+  const AvailablePages pages = OfferPages(state, skin);
+
+  const StripPictures pictures = SwitchImageVariant(state, kOffVariant, kDownVariant);
+  QCOMPARE(state.availableScreens.imageFiles[2], std::string("mediamanager_down.png"));
+  ComparePages(state.availableScreens, RenamedPages(pages.screens, kOffVariant, kDownVariant));
+  ComparePages(state.availableDialogs, RenamedPages(pages.dialogs, kOffVariant, kDownVariant));
+  CompareThumbnails(pictures.screens, state.availableScreens, QSize(58, 35));
+  CompareThumbnails(pictures.dialogs, state.availableDialogs, QSize(60, 36));
+}
+
+// Each row spoils one picture the switch needs, a page's or the menu's: the file is gone or, when
+// unreadable, holds no picture. The back rows switch from DOWN to OFF.
 void PageListsTest::switchWithMissingPictureChangesNothing_data() {
   QTest::addColumn<QString>("missing");
-  QTest::newRow("page") << "Dialogs/osk_down.png";
-  QTest::newRow("menu") << "Screens/menu_down.png";
+  QTest::addColumn<bool>("unreadable");
+  QTest::addColumn<bool>("back");
+  QTest::newRow("page") << "Dialogs/osk_down.png" << false << false;
+  QTest::newRow("menu") << "Screens/menu_down.png" << false << false;
+  QTest::newRow("first page") << "Screens/main_down.png" << false << false;
+  QTest::newRow("last page") << "Dialogs/yesno_down.png" << false << false;
+  QTest::newRow("unreadable page") << "Dialogs/osk_down.png" << true << false;
+  QTest::newRow("unreadable menu") << "Screens/menu_down.png" << true << false;
+  QTest::newRow("page, back") << "Dialogs/osk_off.png" << false << true;
+  QTest::newRow("menu, back") << "Screens/menu_off.png" << false << true;
 }
 
 void PageListsTest::switchWithMissingPictureChangesNothing() {
   QFETCH(QString, missing);
+  QFETCH(bool, unreadable);
+  QFETCH(bool, back);
   CatalogSkinFixture skin;
   skin.addCatalogPictures();
-  // The file is removed only after addCatalogPictures, so this one DOWN file is the only picture
-  // absent.
+  EditorState state;
+  OfferPages(state, skin);
+  if (back)
+    SwitchImageVariant(state, kOffVariant, kDownVariant);
+  const PageList screens = state.availableScreens;
+  const PageList dialogs = state.availableDialogs;
+  // The file is spoiled only now: without its OFF picture a page would not be offered at all.
   QVERIFY(QFile::remove(skin.file(missing)));
-  EditorState state;
-  state.skinFolder = FolderOf(skin);
-  const AvailablePages pages = FindAvailablePages(state.skinFolder);
-  state.availableScreens = pages.screens;
-  state.availableDialogs = pages.dialogs;
+  if (unreadable)
+    skin.writeText(missing, "not a picture");
 
   try {
-    SwitchImageVariant(state, kOffVariant, kDownVariant);
+    SwitchImageVariant(state, back ? kDownVariant : kOffVariant, back ? kOffVariant : kDownVariant);
     QFAIL("the switch went through without a picture");
   } catch (const SkinError& error) {
     // section('/', 1) keeps the part after the folder, e.g. "osk_down.png" from
-    // "Dialogs/osk_down.png"; the error only has to name the file.
-    QVERIFY2(QString(error.what()).contains(missing.section('/', 1)), error.what());
+    // "Dialogs/osk_down.png"; the error only has to name the file, and only when it is gone.
+    QVERIFY2(unreadable || QString(error.what()).contains(missing.section('/', 1)), error.what());
   }
   // No name changed, not even on pages before the missing one: a failed switch leaves the lists
   // and the menu as they were.
-  QCOMPARE(state.availableScreens.imageFiles, pages.screens.imageFiles);
-  QCOMPARE(state.availableDialogs.imageFiles, pages.dialogs.imageFiles);
-  QCOMPARE(Texts(state.menuImageFiles), QStringList{"menu_off.png"});
+  ComparePages(state.availableScreens, screens);
+  ComparePages(state.availableDialogs, dialogs);
+  QCOMPARE(Texts(state.menuImageFiles), QStringList{back ? "menu_down.png" : "menu_off.png"});
 }
 
 // Input filters are "description|patterns" pairs joined by '|', with ';' between patterns. In the
